The request tests mostly feed tidy input to the escaping, answer and URL checks. Several kinds of awkward input that request.h makes promises about are not pinned: control bytes and text that already looks escaped in path and query values, an answer cut off midway or holding the id only in a nested object, an answered id that merely shares a beginning with the one asked for, and server URLs with control characters, a half-written escape or a missing host. Please cover these cases, with failures that stay readable. The library's behaviour must not change.

These tests hold the request helpers to fixed text, and the inputs are mostly well behaved. The promises in request.h are wider: both escaping functions turn every byte outside a short list into %XX, a record must be a JSON object that holds each required member, and a server URL fails on control characters and malformed escapes. A regression in those wider promises could pass the present tables, so I want more cases and no change to the library.

I start with PathSegment. Its present rows include "%" and "é", so the percent sign and bytes above ASCII are covered one at a time. However, every byte that gets escaped there is 0x20 or higher, so both of its hex digits are significant. If the escaping lost the leading zero, "\x01" would come out as "%1" and no present row would fail. A row that expects "%01%7F" for "\x01\x7F" catches that, and "\r\n\t" giving "%0D%0A%09" covers the control characters most likely to arrive in pasted text.

The other gap in path values is text that already looks escaped. The input "%2E" must become "%252E", because the value is literal text and the server should decode it back to exactly "%2E". The present "%" row shows the sign escaped when it stands alone, but an implementation that tries to be helpful and leaves valid escapes untouched would still satisfy it. I put the new rows before the dot row, because the last row of that table holds the dot cases and should stay last.

QueryEscape needs the same treatment, and a little more. Its rows have no percent sign in an input and nothing outside ASCII. I add "%2B" giving "%252B", "/?#" giving "%2F%3F%23", "é" giving "%C3%A9", and the control bytes. A lone "\xFF" goes into both tables: it is not valid UTF-8, and the rule speaks of bytes, not characters, so the result is "%FF". On a platform where char is signed, that byte is also negative, which is a classic way to get a wrong hex conversion.

A NUL byte cannot go into either table, because the rows hold const char* and the conversion would stop at the NUL. I could change the tables to carry std::string, but that would touch each row for the sake of a single case. One separate check after each loop is enough: a std::string built from "a\0b" with length 3 must give "a%00b". A helper that treated its argument as a C string would return "a" there.

For CheckRecordAnswer, the present check with two required members uses a body that lacks both, so it shows their order but not that a member which is there stays out of the list. With {"id":"v-1","name":null} and both members required, the message must name only "name". I compare that text word for word, because its form follows directly from the message just above it. null is a good value here, since the header counts it as missing.

I also want bodies that come close to a record but are not one: {"id":"v-1" without its closing brace, the bare JSON string "v-1", and an object that holds the id only inside a nested "volume" object. A search for the text of the id would accept all three. For these I check only that they are refused. The exact reason for a truncated body probably matches that of any other non-object, but the header does not promise the wording, and the refusal is what matters.

CheckAnsweredId has a mismatch of "v-2" against "v-1", two ids of equal length that differ in the last character. A comparison limited to the length of the shorter id would still reject that pair, yet it would take "v-1" as an answer for "v-10". I therefore test the pair in both directions and compare the full message, so that swapping the answered id and the asked id in the text would fail as well. Both calls pass "data" as the name, which matches neither asked value, so the name cannot rescue the check.

The server test is a plain list of eight texts, explained by a comment that gives their reasons in order. Extending it would make that comment hard to match to its entries, and a newline or a "\x01" in the text would print badly on failure. I prefer a table with a label per server, and the failure message prints the label followed by the server. All eight present servers stay. The new ones are "//h/", "http:/h/", a port "80a", an escape cut short as "%4", a newline and a control byte.

I leave out servers whose outcome the header does not settle, such as an authority that has a port but no host name, because a test should not invent a rule. The tests should pin the leading zero, the literal percent sign, the whole-id comparison and the refusals. No new include is needed, since std::string covers the NUL cases, and nothing outside the tests behaves differently.

@@ -21,9 +21,13 @@
   struct Case { const char* in; const char* out; } cases[] = {
       {"abc-_.~XYZ09", "abc-_.~XYZ09"}, {"a/b", "a%2Fb"}, {"a b", "a%20b"}, {"a?b", "a%3Fb"},
       {"+:@=$&", "+:@=$&"}, {"a;b,c", "a%3Bb%2Cc"}, {"%", "%25"}, {"#", "%23"}, {"é", "%C3%A9"},
+      // Text that looks escaped is escaped again; control bytes keep both hex digits.
+      {"%2E", "%252E"}, {"a%2Fb", "a%252Fb"}, {"\r\n\t", "%0D%0A%09"}, {"\x01\x7F", "%01%7F"}, {"\xFF", "%FF"},
       {".", "%2E"}, {"..", "%2E%2E"}, {"...", "..."}, {"../x", "..%2Fx"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PathSegment(c.in), c.out) << c.in;
+  // A row of the table would end at the NUL, so this value is given with its length.
+  EXPECT_EQ(PathSegment(std::string("a\0b", 3)), "a%00b");
 }
 
 // What a read's answer must hold to be taken as its record (the generated
@@ -66,6 +70,16 @@
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().Text(), "GetVolume answered 200 with a body that is not its Volume record: it lacks "
                                  "\"id\", \"name\", which the API requires of it");
+  // Only the member that is missing is named, not the one the body holds.
+  auto one = CheckRecordAnswer(R"({"id":"v-1","name":null})", {"id", "name"}, "GetVolume", 200, "Volume");
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().Text(), "GetVolume answered 200 with a body that is not its Volume record: it lacks "
+                                "\"name\", which the API requires of it");
+  // The id's text somewhere in the body is not enough: an object cut short, a bare JSON string and
+  // an object that holds the id one level down are no records.
+  for (const char* body : {R"({"id":"v-1")", R"("v-1")", R"({"volume":{"id":"v-1"}})"}) {
+    EXPECT_FALSE(CheckRecordAnswer(body, {"id"}, "GetVolume", 200, "Volume")) << body;
+  }
   // With nothing required, any JSON object passes, even an empty one.
   EXPECT_TRUE(CheckRecordAnswer("{}", {}, "GetSettings", 200, "Settings"));
 }
@@ -78,6 +92,14 @@
   auto other = CheckAnsweredId("GetVolume", 200, "v-2", "data", "v-1");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Text(), "GetVolume answered 200 with the record of \"v-2\" when \"v-1\" was asked for");
+  // Ids are compared whole: one that is only the beginning of the other names another object.
+  struct Case { const char* answered; const char* asked; } cases[] = {{"v-1", "v-10"}, {"v-10", "v-1"}};
+  for (const auto& c : cases) {
+    auto s = CheckAnsweredId("GetVolume", 200, c.answered, "data", c.asked);
+    ASSERT_FALSE(s) << c.answered << " for " << c.asked;
+    EXPECT_EQ(s.error().Text(), std::string("GetVolume answered 200 with the record of \"") + c.answered +
+                                    "\" when \"" + c.asked + "\" was asked for");
+  }
   // An answer without an id is worded as no id, unquoted, so it cannot be mistaken for an id with
   // that text.
   auto none = CheckAnsweredId("GetVolume", 200, "", "", "v-1");
@@ -91,8 +113,13 @@
   struct Case { const char* in; const char* out; } cases[] = {
       {"a b", "a+b"}, {"a+b", "a%2Bb"}, {"2024-05-01T10:00:00+02:00", "2024-05-01T10%3A00%3A00%2B02%3A00"},
       {"x=y&z", "x%3Dy%26z"}, {"-_.~", "-_.~"}, {"", ""},
+      // Text that looks escaped is escaped again; control bytes keep both hex digits.
+      {"%2B", "%252B"}, {"/?#", "%2F%3F%23"}, {"é", "%C3%A9"}, {"\r\n\t", "%0D%0A%09"}, {"\x01\x7F", "%01%7F"},
+      {"\xFF", "%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryEscape(c.in), c.out) << c.in;
+  // A row of the table would end at the NUL, so this value is given with its length.
+  EXPECT_EQ(QueryEscape(std::string("a\0b", 3)), "a%00b");
 }
 
 // Being set decides whether an optional is written, not its value: 0 and "" are written, while the
@@ -175,10 +202,25 @@
 }
 
 TEST(ResolveURL, ServerThatDoesNotParse) {
-  // In order: two texts with no colon, an empty scheme, a port that is not digits, a broken
-  // escape, a space, an empty host, and a scheme that starts with a digit.
-  for (const char* server : {"/", "h/", "://h/", "http://h:port/", "http://h/%zz/", "http://h/ a/", "http:///", "1http://h/"}) {
-    EXPECT_FALSE(ResolveURL(server, "/x", "")) << server;
+  // Each server has a label, since a control character in its text does not print readably.
+  struct Case { const char* what; const char* server; } cases[] = {
+      {"only a path", "/"},
+      {"no colon", "h/"},
+      {"no scheme before the slashes", "//h/"},
+      {"empty scheme", "://h/"},
+      {"scheme that starts with a digit", "1http://h/"},
+      {"empty host", "http:///"},
+      {"one slash, so no host", "http:/h/"},
+      {"port of letters", "http://h:port/"},
+      {"port of digits and a letter", "http://h:80a/"},
+      {"escape that is not hex", "http://h/%zz/"},
+      {"escape cut short", "http://h/%4"},
+      {"space", "http://h/ a/"},
+      {"newline", "http://h/a\n/"},
+      {"control byte", "http://h/\x01/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ResolveURL(c.server, "/x", "")) << c.what << ": " << c.server;
   }
 }
 
